A word list can be searched, read and sorted on one field only. Two records for the same word with different answers cannot be told apart by Locate, and lines with an equal ErrorCount come out of SortList in an arbitrary order. Locate, GetValueAsString and SortList should accept several field names joined by ";", such as "WordStr;AnswerStr". Values go in and come out joined by "|", in the order of the names, and Locate should raise an error when their number differs from the number of names. SortList should let later fields decide ties. Calls with one field name must behave as today.

Locate turns its name argument into one index and compares one field per line with the given value. SortList does the same with one integer key per line, and GetValueAsString returns one field of the record at RP. None of the three can work with a key that spans more than one field.

For Locate this matters as soon as a word occurs twice. Take a list with the schema "ErrorCount|WordStr|AnswerStr|" and the lines "2|huis|huiz|" and "1|huis|hius|". Locate on WordStr with "huis" stops at the first line, because the first match wins. A caller who wants the second line has to walk the list and compare AnswerStr by hand. If it passes "WordStr;AnswerStr" as the name today, the schema holds no such name, so it gets the "Veld %1 niet gevonden" error.

For SortList the gap shows in ties. The pivot in QuickSort is drawn at random and equal keys are only kept to the right of it, so lines with the same key end up in an order that depends on the draws. The practice code sorts on ErrorCount, where equal counts are surely common. Sorting twice, first on the minor field and then on the major one, does not help, because the second sort is not stable and loses the result of the first.

I want the existing name parameter to carry the list, since that needs no new signature. The names are joined by ";" and not by "|". The schema itself uses "|", so a text like "WordStr|AnswerStr" can already occur inside it as it stands and be taken for a match. A ";" is not used by the schema, so such a name is normally an unknown field today and no working call depends on it.

To be strict about that, FieldNames first checks whether the schema holds the name as given. If it does, it is one field, even with a ";" in it. A name without ";" is returned at once without that lookup. A list with an empty part, such as "WordStr;", is also kept as one name, so the error still quotes what the caller wrote instead of an empty name.

The values of a key are joined by the record separator. SafeValue replaces "|" in a value, so a value that has been through it cannot be split in the wrong place, whereas ";" may well occur in an answer. The caller has to pass each value through SafeValue separately and join them afterwards. Passing the joined key through it would replace the separators too.

With a single name, Locate must not split the value. The stored-word lookup in the practice list passes one field and one value, and it should compare exactly that text. So values holds the whole value for one name and is split only when there are several. The comparison itself keeps covering the whole field without regard to case, and a record matches when all its named fields do.

With several names the number of values may be wrong, for example "huis" for "WordStr;AnswerStr". Returning false would look like an ordinary miss and could lead a caller to add a duplicate record. I prefer an EXStringListError that gives both numbers, here 1 and 2. It is thrown before the loop, so it does not depend on what the list contains, and RP is still where it was.

GetValueAsString belongs to the same change, because it gives a caller the key in the form that Locate takes. On the line "1|huis|hius|" the name "WordStr;AnswerStr" then gives "huis|hius", and Locate with that name and that value finds the second line of the example. One limit remains: a stored field that itself contains "|" inside quotes would make the key one value too long, and Locate would then report the count.

That has a side effect in GetValueAsInteger, which currently reads through GetValueAsString. A list of names would give a text such as "2|5", fail the conversion and quietly return 0, where it raises an error today. I therefore let it resolve its index through FieldIndexForAccess directly. One name gives the same number as before, an unreadable number still gives 0, and a list of names is still refused.

In SortList the keys handed to QuickSort are a vector of int, and its signature is declared in the class, so I want to leave it alone. Packing two numbers into one int would overflow. Instead I read a row of keys per line and replace each row by its rank among the distinct rows. std::vector already compares element by element, which is exactly the rule that later fields decide ties.

With the keys of "ErrorCount;CAangeboden" being (2,5), (1,9) and (2,3), the distinct rows in order are (1,9), (2,3) and (2,5), so the ranks are 2, 0 and 1. The lines come out as (1,9), (2,3), (2,5) whatever pivots are drawn. Sorted on ErrorCount alone, as now, the two lines with 2 may come out either way round.

For one field the ranks order the lines exactly as the raw integers do, and equal integers share a rank. QuickSort only tests whether a key is smaller than the pivot, so it makes the same draws and the same swaps, and a seeded run gives the same order as before. Lines whose keys are all equal remain in no fixed order. If one of the names is unknown, SortList leaves the list untouched, just as it does for a single unknown name. The extra cost is one sort of a copy of all the rows and a binary search for each line, which is small for lists of this kind.

Tests should pin down a two-field Locate that skips the first record for the same word, and the round trip from GetValueAsString back to Locate. They should also cover the error on a wrong number of values, with RP unchanged, and the error for an unknown second name, which should quote only that name. For SortList, the three rows above should give one order under several seeds, and a list with one unknown name should leave the lines alone. Finally, GetValueAsInteger with two names should still throw.

@@ -3,7 +3,9 @@
  * field name becomes an index by counting the separators before it in the schema, and each read or
  * write then splits or rebuilds the line at RP through XStr::GetStrPartAt and SetStrPartAt. RP,
  * Eof and Bof form a cursor that First, Last, Next and Previous move and CheckRP clamps. SortList
- * reads one integer key per line and reorders keys and lines together.
+ * reads the integer keys of each line, reduces them to one rank and reorders ranks and lines
+ * together. GetValueAsString, Locate and SortList also take several field names joined by ";", as
+ * in "WordStr;AnswerStr"; the values that go with them are joined by "|", as in "huis|huiz".
  */
 #include "foundation/language/xstringlist.h"
 
@@ -13,10 +15,50 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands between the names in a list of fields. It differs from the schema separator, because
+// "WordStr|Date" can occur in a schema as it stands.
+constexpr QChar FieldListSeparator(u';');
+
+// The single names in name. A name that the schema holds as it stands is one field, also with a
+// ";" in it. A list with an empty part ("WordStr;") is kept whole, so that the caller finds it
+// unknown and can report it as it was written.
+QStringList FieldNames(const TXStringList &list, const QString &name)
+{
+    if (!name.contains(FieldListSeparator) || list.GetFieldIndex(name) >= 0)
+        return {name};
+    const QStringList names = name.split(FieldListSeparator);
+    if (names.contains(u""_s))
+        return {name};
+    return names;
+}
+
+// The place of each row among the distinct rows in ascending order, where a later key counts only
+// when the earlier ones are equal. Rows (2,5), (1,9) and (2,3) give 2, 0 and 1; equal rows share
+// a rank.
+std::vector<int> RankRows(const std::vector<std::vector<int>> &rows)
+{
+    std::vector<std::vector<int>> distinct = rows;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<int> ranks;
+    ranks.reserve(rows.size());
+    for (const std::vector<int> &row : rows) {
+        const auto place = std::lower_bound(distinct.begin(), distinct.end(), row);
+        ranks.push_back(int(place - distinct.begin()));
+    }
+    return ranks;
+}
+
+} // namespace
 
 EXStringListError::EXStringListError(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -173,14 +215,23 @@
 
 QString TXStringList::GetValueAsString(const QString &name)
 {
+    // Several names give their values joined by the separator, the form that Locate takes.
+    const QStringList names = FieldNames(*this, name);
+    QStringList values;
+    for (const QString &field : names) {
+        const int index = FieldIndexForAccess(field);
+        values += XStr::GetStrPartAt(at(RP), m_separator, index);
+    }
+    return values.join(m_separator);
+}
+
+int TXStringList::GetValueAsInteger(const QString &name)
+{
+    // One field only: joined values are no number, so a list of names is refused as an unknown
+    // field instead of giving 0.
     const int index = FieldIndexForAccess(name);
-    return XStr::GetStrPartAt(at(RP), m_separator, index);
-}
-
-int TXStringList::GetValueAsInteger(const QString &name)
-{
     bool ok = false;
-    const int value = GetValueAsString(name).toInt(&ok);
+    const int value = XStr::GetStrPartAt(at(RP), m_separator, index).toInt(&ok);
     return ok ? value : 0;
 }
 
@@ -228,13 +279,37 @@
 {
     if (m_schema.isEmpty())
         throw EXStringListError(u"Schema is onbekend"_s);
-    const int index = GetFieldIndex(name);
-    if (index < 0)
-        throw EXStringListError(u"Veld %1 niet gevonden"_s.arg(name));
+    const QStringList names = FieldNames(*this, name);
+    std::vector<int> indexes;
+    indexes.reserve(size_t(names.size()));
+    for (const QString &field : names) {
+        const int index = GetFieldIndex(field);
+        if (index < 0)
+            throw EXStringListError(u"Veld %1 niet gevonden"_s.arg(field));
+        indexes.push_back(index);
+    }
+    // For one field the value is compared as it is. For several it holds one value per field, in
+    // the order of the names; each must have been through SafeValue on its own, not the whole.
+    QStringList values{value};
+    if (names.size() > 1) {
+        values = value.split(m_separator);
+        if (values.size() != names.size())
+            throw EXStringListError(u"Sleutel heeft %1 waarden voor %2 velden"_s
+                                        .arg(values.size())
+                                        .arg(names.size()));
+    }
+    const auto matches = [&](const QString &line) {
+        for (size_t f = 0; f < indexes.size(); ++f) {
+            const QString part = XStr::GetStrPartAt(line, m_separator, indexes[f]);
+            if (part.compare(values.at(qsizetype(f)), Qt::CaseInsensitive) != 0)
+                return false;
+        }
+        return true;
+    };
     for (int i = 0; i < RecordCount(); ++i) {
-        // The compare covers the whole field and ignores case, and the first match wins. When
-        // nothing matches, RP is unchanged; an empty list returns false.
-        if (XStr::GetStrPartAt(at(i), m_separator, index).compare(value, Qt::CaseInsensitive) == 0) {
+        // The compare covers the whole of each field and ignores case, and the first match wins.
+        // When nothing matches, RP is unchanged; an empty list returns false.
+        if (matches(at(i))) {
             RP = i;
             Eof = false;
             Bof = false;
@@ -246,21 +321,38 @@
 
 void TXStringList::SortList(const QString &name)
 {
-    const int index = GetFieldIndex(name);
-    if (index < 0 || RecordCount() < 2)
+    const QStringList names = FieldNames(*this, name);
+    std::vector<int> indexes;
+    indexes.reserve(size_t(names.size()));
+    for (const QString &field : names) {
+        const int index = GetFieldIndex(field);
+        // One unknown name is enough to leave the list as it is.
+        if (index < 0)
+            return;
+        indexes.push_back(index);
+    }
+    if (RecordCount() < 2)
         return;
     // Tools without a window (no QGuiApplication) sort without a cursor to show.
     std::optional<lx::ui::Hourglass> hourglass;
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         hourglass.emplace();
-    // Keys are read once; an unreadable number sorts as 0 instead of breaking off half-way.
-    std::vector<int> keys;
-    keys.reserve(size_t(RecordCount()));
+    // Keys are read once; an unreadable number sorts as 0 instead of breaking off half-way. Each
+    // row holds the keys of one line in the order of the names.
+    std::vector<std::vector<int>> rows;
+    rows.reserve(size_t(RecordCount()));
     for (const QString &line : std::as_const(*this)) {
-        bool ok = false;
-        const int key = XStr::GetStrPartAt(line, m_separator, index).toInt(&ok);
-        keys.push_back(ok ? key : 0);
-    }
+        std::vector<int> row;
+        row.reserve(indexes.size());
+        for (const int index : indexes) {
+            bool ok = false;
+            const int key = XStr::GetStrPartAt(line, m_separator, index).toInt(&ok);
+            row.push_back(ok ? key : 0);
+        }
+        rows.push_back(std::move(row));
+    }
+    // The ranks compare as the rows do, so QuickSort needs only one integer per line.
+    std::vector<int> keys = RankRows(rows);
     QuickSort(keys, 0, RecordCount() - 1);
 }
 
@@ -269,8 +361,8 @@
     while (l < r) {
         // A random pivot is swapped to l. The loop gathers the smaller keys at l+1..m, and the
         // final swap puts the pivot at m, with equal keys staying to its right. Lines are swapped
-        // in step with their keys. For example, keys 3,1,2 with pivot 3 give m = 2 and the order
-        // 2,1,3.
+        // in step with their keys, which are the ranks from SortList. For example, keys 2,0,1 with
+        // pivot 2 give m = 2 and the order 1,0,2.
         const int p = l + lx::Random::below(r - l + 1);
         std::swap(keys[size_t(l)], keys[size_t(p)]);
         swapItemsAt(l, p);
